The report and rules set commands each carry their own copy of the code that reads a whole file and prints "cannot read" with the reason when that fails. The wording can drift apart if only one copy is changed. Both commands should share one definition of that failure message. Their output, their exit statuses and report's habit of continuing with later files must stay as they are.

The report loop and run_rules both start with the same steps. Each declares a local error string, passes it to read_whole_file, tests the optional result and prints "quarncrc-feed: cannot read %s: %s\n" with the path and the reason. The two format strings are identical today, but nothing keeps them so. The error string in each place exists only to carry the reason from the read to that fprintf, so it adds a variable that the rest of the command has no use for.

What differs is the reaction to a failure. The report loop sets status to 1 and continues with the next file, while run_rules returns 1 at once. A shared function therefore should not decide the exit status. I let read_input do the read, print the reason and return the optional, and each command keeps its own reaction. This is the convention open_store probably already follows, so I put the new function right after it and say so in its comment. I could instead share only the message, through a function that takes a path and a reason. That would leave the error string and the read_whole_file call in both commands, which is half of the repetition.

For an unreadable file the result is the same as before. Suppose report is given a.eml, which does not exist, followed by b.eml, which does. Under the present lines, read_whole_file returns nothing with the system's text in error. The loop prints "quarncrc-feed: cannot read a.eml: No such file or directory", sets status to 1 and goes on to b.eml. Under the new lines, read_input prints that same text, and the loop still sets status to 1 and continues. With rules set and a missing site.rules, the present code prints the corresponding line and returns 1 before check_rules_file is called, and the new code does the same.

An empty file needs care, because an empty string and a failed read must not be confused. The optional keeps them apart: an empty file gives a value holding an empty string, so the test on the optional passes and the command goes on. In the report loop I name the optional message and pass *message to message_crcs, which makes the separate reference unnecessary. In run_rules I keep the text reference, because check_rules_file takes it and later code probably uses it as well. read_input returns the string by value, and the local optional in each caller owns it for as long as the bytes are needed.

No header has to change, since read_input is local to this file and read_whole_file keeps its signature. A test should run report with a missing file before a readable one, and check that the "cannot read" line appears on standard error, that the second file is still reported and that the exit status is 1. A second test should run rules set on a missing file and check for the same wording and exit status 1.

@@ -171,6 +171,17 @@
   std::unique_ptr<Store> store = Store::open(dir, options, error);
   if (!store) std::fprintf(stderr, "quarncrc-feed: cannot open the store in %s: %s\n", dir.c_str(), error.c_str());
   return store;
+}
+
+// Reads a whole input file. Prints the reason for a failure itself, as open_store does, so callers
+// only decide what an empty result means for their exit status.
+std::optional<std::string> read_input(const std::string& path) {
+  std::string error;
+  std::optional<std::string> bytes = read_whole_file(path, error);
+  if (!bytes) {
+    std::fprintf(stderr, "quarncrc-feed: cannot read %s: %s\n", path.c_str(), error.c_str());
+  }
+  return bytes;
 }
 
 int run_serve(const std::string& dir, const std::vector<std::string>& args) {
@@ -324,16 +335,13 @@
   // Files are handled in order: an unreadable file or one with no body sets exit status 1 while
   // later files are still reported, but a store error returns at once.
   for (const std::string& file : files) {
-    std::string error;
-    const std::optional<std::string> read = read_whole_file(file, error);
-    if (!read) {
-      std::fprintf(stderr, "quarncrc-feed: cannot read %s: %s\n", file.c_str(), error.c_str());
+    const std::optional<std::string> message = read_input(file);
+    if (!message) {
       status = 1;
       continue;
     }
-    const std::string& message = *read;
     const std::optional<ReportOutcome> outcome =
-        store->report(message_crcs(message), ham, static_cast<std::int32_t>(type));
+        store->report(message_crcs(*message), ham, static_cast<std::int32_t>(type));
     if (!outcome) {
       std::fprintf(stderr, "quarncrc-feed: %s: store error: %s\n", file.c_str(), store->error().c_str());
       return 1;
@@ -417,12 +425,8 @@
 int run_rules(const std::string& dir, const std::vector<std::string>& args) {
   if (wants_help(args)) return std::fputs(kRulesHelp, stdout), 0;
   if (args.size() != 2 || args[0] != "set") return usage_error(kRulesHelp, "rules needs: set FILE");
-  std::string error;
-  const std::optional<std::string> read = read_whole_file(args[1], error);
-  if (!read) {
-    std::fprintf(stderr, "quarncrc-feed: cannot read %s: %s\n", args[1].c_str(), error.c_str());
-    return 1;
-  }
+  const std::optional<std::string> read = read_input(args[1]);
+  if (!read) return 1;
   const std::string& text = *read;
   // Any problem the rules compiler reports refuses the file, and the store is opened only after
   // the file has passed.
